The name lookups for character references are harder to read and slower than they need to be. The same binary search is written out by hand three times, with slightly different bounds each time, so a slip in one would be easy to miss. `longest_reference` also searches the whole table again for each shorter length it tries, up to 32 times for a text that matches nothing. Please make these searches plain to read, and let `longest_reference` use what one search has already found. Every lookup must return the same answers as today.

There are three hand-written binary searches over the same sorted table. `lower_bound` keeps a start pointer and a count, and halves the count. `ReferenceMatch::add` has two more loops, which work on the indices `low` and `high` and differ from each other only in `<` against `<=`. All three answer the same question: where does a condition that holds for the front of a sorted range stop holding?

The second weakness is in `longest_reference`. It starts at the smaller of `length` and `kLongestReferenceName`, which is 32, and counts down. For every length it calls `lower_bound`, which always starts from the full `kNamedReferenceCount` entries. A text of 32 or more bytes that no name begins therefore costs 32 searches of the whole table before the function returns nullptr. Each failed search finds a neighbouring entry that says a lot about where the answer can be, and the loop throws that away.

For the searches themselves I use `std::partition_point`. It comes from `<algorithm>`, which this code already relies on for `std::min`, and it states the condition directly instead of hiding it in index updates. `std::equal_range` would also fit the two searches in `add`, but comparing an entry with a single byte needs a comparator that works in both argument orders. That is more machinery than two short lambdas, so I prefer one algorithm in all the places.

`lower_bound` keeps its name, its signature and its meaning, the first entry not before the given bytes. Beside it I want a matching `upper_bound`, which gives the first entry after those bytes. It takes an `end` pointer, so a later search can be confined to the part of the table before an earlier result. Both use `compare_name`, so the order they follow is the one the table is sorted in.

The new `longest_reference` rests on one property of the order. A name that is a prefix of the text does not sort after the text. Any entry that lies between such a name and the text must itself begin with that name. So the last entry not after the text begins with every name that is a prefix of the text. If that entry is itself a prefix of the text, it is the longest one. If it is not, the answer can be no longer than the bytes the entry and the text share.

That gives a short loop: find the last entry not after the first `n` bytes, count the shared bytes, return the entry if all of its name is shared, and otherwise continue with `n` set to the shared count. The count must drop on each round, or the loop would not end. It does: an entry that shared all `n` bytes and was still longer would sort after them, so `upper_bound` would have excluded it. The upper end of the search can also only move down, because a shorter prefix sorts before a longer one.

Take "notin;x", for which the header promises "notin;". Today the loop searches for all seven bytes, finds no equal name, then searches for six bytes and returns "notin;". With the new loop the first search should already land on "notin;", since I expect no name to continue past a semicolon. The shared count is 6, which is the length of the name, and the function returns after one search.

The other example from the header is "notit;", whose answer is "not". Today that takes four searches of the whole table, for lengths 6, 5, 4 and 3. In the new loop, "notin;" sorts before "notit;", so the last entry not after the text begins with "noti". Unless some name begins with "notit", which I do not expect, the shared count is 4. The next search, for "noti", finds an entry beginning with "not". That entry is either "not" itself or a longer name, in which case `n` becomes 3 and the third search returns "not". The result is the same, with at most three searches, and the later ones are confined to the entries before the previous result.

The empty cases need care. When `length` is 0 the loop does not run and the result stays nullptr, as it is now. When even the first entry sorts after the text, `upper_bound` returns `kNamedReferences`. There is then no entry before it to look at, so the function has to return nullptr before it reads `end[-1]`. When an entry shares no byte with the text, `n` becomes 0 and the loop ends with nullptr.

Counting the shared bytes deserves its own small helper, `shared_length`, built on `std::mismatch` and bounded by the shorter of the name and the text. `begins_reference_name` can use it too. Its present condition, that the entry is at least `length` long and that the first `length` bytes are equal, is exactly the condition that the shared count equals `length`. A zero length still gives true, because the shared count is then 0 as well.

In `ReferenceMatch::add` I change only how the range is narrowed. The name that is already complete is still skipped through `from`, so every entry searched has a byte at index `length_`. The first search finds the first entry whose next byte is not below the new one, and the second finds the end of the entries whose next byte is not above it. After "not", adding 'i' must still leave the names that begin with "noti". The members stay indices, since the header declares them as `std::size_t`, so the two pointers are converted back by subtraction. A refused character still returns false before any member is assigned.

It is tempting to write `begins_reference_name` and `longest_reference` on top of `ReferenceMatch`, because then there would be only one way of narrowing. I decide against it. The existing test checks `add` against `begins_reference_name` and `longest()` against `longest_reference`, and that comparison means something only while the two sides reach their answers by different routes. With the whole-text functions comparing complete names and `add` comparing one byte at a time, a mistake in one would still show up as a disagreement.

Those comparisons are the right safety net for this change. What I would want pinned down in addition is `longest_reference` on its own: "notin;x", "notit;", an empty text, a text that sorts before the first name, one that sorts after the last name, and a text longer than 32 bytes that begins with a short name. These cover each way out of the new loop, as well as the cut to `kLongestReferenceName`. Nothing changes for callers, since the signatures and the returned entries stay as they are.

@@ -15,20 +15,28 @@
   return ref.length < length ? -1 : 1;
 }
 
+// How many bytes a table name and the `length` bytes of `text` have in
+// common at their beginnings.
+std::size_t shared_length(const NamedReference& ref, const char* text, std::size_t length) {
+  const std::size_t common = std::min<std::size_t>(ref.length, length);
+  const char* const differs = std::mismatch(ref.name, ref.name + common, text).first;
+  return static_cast<std::size_t>(differs - ref.name);
+}
+
 // The first table entry not before the `length` bytes of `text`.
 const NamedReference* lower_bound(const char* text, std::size_t length) {
-  const NamedReference* first = kNamedReferences;
-  std::size_t count = kNamedReferenceCount;
-  while (count > 0) {
-    const std::size_t half = count / 2;
-    if (compare_name(first[half], text, length) < 0) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return first;
+  return std::partition_point(
+      kNamedReferences, kNamedReferences + kNamedReferenceCount,
+      [=](const NamedReference& ref) { return compare_name(ref, text, length) < 0; });
+}
+
+// The first table entry before `end` that is after the `length` bytes of
+// `text`; `end` when there is none.
+const NamedReference* upper_bound(const NamedReference* end, const char* text,
+                                  std::size_t length) {
+  return std::partition_point(kNamedReferences, end, [=](const NamedReference& ref) {
+    return compare_name(ref, text, length) <= 0;
+  });
 }
 
 // The range of the table whose names begin with each byte: where every
@@ -56,15 +64,23 @@
 
 bool begins_reference_name(const char* text, std::size_t length) {
   const NamedReference* at = lower_bound(text, length);
-  return at != kNamedReferences + kNamedReferenceCount && at->length >= length &&
-         std::memcmp(at->name, text, length) == 0;
+  return at != kNamedReferences + kNamedReferenceCount &&
+         shared_length(*at, text, length) == length;
 }
 
 const NamedReference* longest_reference(const char* text, std::size_t length) {
-  for (std::size_t n = std::min(length, kLongestReferenceName); n > 0; --n) {
-    const NamedReference* at = lower_bound(text, n);
-    if (at != kNamedReferences + kNamedReferenceCount && compare_name(*at, text, n) == 0)
-      return at;
+  // The last entry not after the text begins with every name that is a
+  // prefix of the text: it is the longest of them, or else that one is no
+  // longer than what the entry and the text share.
+  const NamedReference* end = kNamedReferences + kNamedReferenceCount;
+  std::size_t n = std::min(length, kLongestReferenceName);
+  while (n > 0) {
+    end = upper_bound(end, text, n);
+    if (end == kNamedReferences) return nullptr;
+    const NamedReference& last = end[-1];
+    const std::size_t shared = shared_length(last, text, n);
+    if (shared == last.length) return &last;
+    n = shared;
   }
   return nullptr;
 }
@@ -85,29 +101,17 @@
   }
   std::size_t from = first_;
   if (from < last_ && kNamedReferences[from].length == length_) ++from;
-  const auto next = [this](std::size_t i) {
-    return static_cast<unsigned char>(kNamedReferences[i].name[length_]);
+  const auto next = [this](const NamedReference& ref) {
+    return static_cast<unsigned char>(ref.name[length_]);
   };
-  std::size_t low = from, high = last_;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (next(mid) < byte)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  if (low == last_ || next(low) != byte) return false;
-  const std::size_t begin = low;
-  high = last_;
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (next(mid) <= byte)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  first_ = begin;
-  last_ = low;
+  const NamedReference* const end = kNamedReferences + last_;
+  const NamedReference* const low = std::partition_point(
+      kNamedReferences + from, end, [&](const NamedReference& ref) { return next(ref) < byte; });
+  if (low == end || next(*low) != byte) return false;
+  const NamedReference* const high = std::partition_point(
+      low, end, [&](const NamedReference& ref) { return next(ref) <= byte; });
+  first_ = static_cast<std::size_t>(low - kNamedReferences);
+  last_ = static_cast<std::size_t>(high - kNamedReferences);
   ++length_;
   if (kNamedReferences[first_].length == length_) longest_ = &kNamedReferences[first_];
   return true;
